The search tests compare every enzyme's cut positions, methylation flags and cut number with a plain scan, but they never check the mean cut position, which the results are also ordered by. A wrong mean for a dual-cut site across the origin, or for an unsymmetrical pair, would pass unnoticed. For every enzyme that cuts, please compare the mean with the plain scan too, on linear and circular molecules. Add a few small molecules whose means can be worked out by hand, and cover how the mean moves under rotation and reverse-complementing. No existing check should be lost.

ExpectSameAsReference checks the stored cuts, `count`, the split cuts and `score` of each result, and stops there. `aveLength`, the mean cut position, is set by the same merge that sets `score`, and nothing in these lines reads it. SortScore orders equal cut numbers by that mean and the texts write it as the average, so a wrong value would be noticed by a user before it was noticed by this test.

The expected side has the same gap. `Expected` holds two lists, `stored` and `placed`, and ExpectedScore only takes the sizes of `placed`. The mean cannot simply be the average of `placed`, because on a circular molecule each cut there has already been wrapped into 0..length - 1 on its own, and the link between the two cuts of one dual-cut site is lost once the list is sorted.

FindResult documents the rule I have to reproduce. On a linear molecule each cut counts where it lies. On a circular one a single cut counts where it is placed, but the two cuts of a dual-cut site stay beside each other and move together by whole turns until their middle lies on the molecule. Finally, a circle's mean lies in -0.5 <= mean < length - 0.5, so that it rounds to one of its bases.

A small case shows why this matters. Take a 32-base circle with a GACNNNNNNGTC site at its very start, cutting at -7 and 19. The placed cuts are 25 and 19, whose plain average is 22, on the far side of the circle. Taken around the site, the mean is (-7 + 19) / 2 = 6, the middle of the site. Today both 6 and 22 pass, because only the cuts and the cut number are compared. With the mean in the comparison, 22 fails.

The right place to gather the sum is therefore the scan loop, where `cut` and `second` are both still unwrapped. I add a `meanSum` to `Expected`. A circular dual-cut site contributes `cut + second`, reduced modulo twice the length into a non-negative value, which is the same as moving its middle into 0..length with length excluded. In every other case the sum takes the placed value of each cut that lies on the molecule. This has to happen before the loop moves `cut` into its stored range.

I keep the sum as an integer. The halves only appear when it is divided by the cut number, so the reference carries no accumulated rounding of its own. The program may add its doubles in another order, so the comparison uses a tolerance of 1e-6. That is well below one divided by the number of cuts any enzyme can have on the molecules used here, so it cannot hide a misplaced cut.

ExpectedScore already joins an unsymmetrical enzyme with its partner, and the mean needs exactly the same join. Rather than write a second function that repeats the partner lookup, I turn it into one that returns both values. The pair's mean is the sum over both entries divided by their common cut number, not the average of two means. With cuts 11 and 21 in one orientation and 54 in the other, that gives 86 / 3, about 28.67, where averaging the two means would give 35.

An enzyme without cuts has no mean. FindResult says that RoundedMean gives 0 for a mean that is not a number, which suggests that `aveLength` may hold such a value then, so I do not compare the mean when the expected cut number is 0. When there are cuts, I also check that RoundedMean lies in 0..length - 1, which is what makes the average usable as a base number.

One reading deserves a caution. The documented half-base step back applies to the final mean, and I apply it only there. For a single site's middle I use 0 up to but not including the length. The two readings can only differ when a site's middle falls exactly half a base before the origin and other cuts share the mean. With one such site alone, both give -0.5, and that is the case I pin by hand.

The scan and the search could still share a misreading of the rule, so I want literal values as well. The new test uses five entries and molecules a reader can count through. Two GAATTC sites cutting at 3 and 15 average 9. A circular AATTCAAAAG is cut exactly at the origin and has mean 0. The dual-cut site at the start of the linear 32-base molecule keeps only its second cut, so its mean is 19, while the circular version gives 6.

The same 32-base circle covers the origin. With 28 bases before the site the cuts are at 21 and 47, their middle is 34, and the mean must be 2. For the half-base case, a second entry cuts at -7 and 20. With 24 bases before the site its mean is 30.5, which rounds to 31. With 25 bases before it the middle is 31.5, which must come out as -0.5 and round to 0.

The existing case with dual cuts at both ends of a linear molecule already states its cuts literally, so it can state its means too: 28 for BcgI, 200 for AloI and 172.5 for BaeI, whose two cuts are 156 and 189. The table there becomes a small struct with a third member. The cuts it expects are the same as before.

The two symmetry tests can say something about the mean without the scan, but only within limits. When a circle is rotated, cuts cross the origin one at a time, so the mean of several sites does not move evenly. For a symmetrical enzyme with one site it does, up to whole turns, and `std::remainder` measures exactly that difference; this is why `<cmath>` is needed. I count these comparisons, so the check cannot silently become empty. For reverse-complementing I check linear molecules and single cuts, where a mean m becomes 3001 - m - toBottom.

All the present comparisons stay in place, including those of stored cuts, split cuts, cut numbers and the rotated and mirrored positions. The new expectations rest on the documented meaning of `aveLength`, and I have not run them. If one fails, the hand-worked molecules should be looked at first, because they show whether the search or the reference has the rule wrong.

@@ -1,10 +1,12 @@
 // The search against a plain scan that tests every position of the molecule
-// against every catalogue entry, with no index, no chunks and no padding; and
-// the symmetries every correct search keeps: rotating a circular molecule
-// moves every cut by the same amount, reverse-complementing mirrors them.
+// against every catalogue entry, with no index, no chunks and no padding, down
+// to the cut number and the mean cut position; and the symmetries every
+// correct search keeps: rotating a circular molecule moves every cut by the
+// same amount, reverse-complementing mirrors them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -37,11 +39,17 @@
 
 // What the plain scan expects of one enzyme: the merged positions as stored
 // (each site at its first cut), and every cut placed on the molecule with
-// its site's flag, both cuts of a dual cut, in ascending order.
+// its site's flag, both cuts of a dual cut, in ascending order. meanSum adds
+// up the cuts where the mean cut position takes them.
 struct Expected {
   Cuts stored;
   Cuts placed;
+  int64_t meanSum = 0;
 };
+
+// How far a mean may lie from the expected one: rounding of the additions
+// only, well below 1 / cut number on every molecule here.
+constexpr double kMeanTolerance = 1e-6;
 
 // Every searched entry's cuts: the key triplet of a site at each position p
 // of the molecule, the first cut p - key_pos + cut_pos, for a dual cut the
@@ -75,6 +83,16 @@
       if (!firstInside && !secondInside) continue;
       if (firstInside) cuts.placed.emplace_back(placed(cut), met);
       if (secondInside) cuts.placed.emplace_back(placed(second), met);
+      // The mean takes each cut where it is placed, but the two cuts of a
+      // dual-cut site on a circle stay beside each other: they move together
+      // by whole lengths until their middle lies in 0..length, length excluded.
+      if (circular && e.IsDualCut()) {
+        const int64_t bothCuts = (cut + second) % (2 * length);
+        cuts.meanSum += bothCuts < 0 ? bothCuts + 2 * length : bothCuts;
+      } else {
+        if (firstInside) cuts.meanSum += placed(cut);
+        if (secondInside) cuts.meanSum += placed(second);
+      }
       if (circular) {
         while (cut < 0) cut += length;
         while (cut > length) cut -= length;
@@ -91,13 +109,29 @@
   return cutsById;
 }
 
-// The cut number the scan expects: the placed cuts of the enzyme and, for
-// an unsymmetrical pair, of its partner too.
-int32_t ExpectedScore(const std::map<int32_t, Expected>& expected, const Enzyme& e) {
-  auto count = static_cast<int32_t>(expected.at(e.id).placed.size());
+// The cut number and the mean cut position of one enzyme.
+struct Totals {
+  int32_t score = 0;
+  double mean = 0.0;  // left at 0 without cuts
+};
+
+// The totals the scan expects: over the placed cuts of the enzyme and, for
+// an unsymmetrical pair, of its partner too. The mean on a circular molecule
+// lies in -0.5 <= mean < length - 0.5, so that it rounds to one of its bases.
+Totals ExpectedTotals(const std::map<int32_t, Expected>& expected, const Enzyme& e, int64_t length, bool circular) {
+  const Expected& own = expected.at(e.id);
+  Totals totals;
+  totals.score = static_cast<int32_t>(own.placed.size());
+  int64_t sum = own.meanSum;
   const auto partner = expected.find(e.unsymmetrical_pair_id);
-  if (!e.IsSymmetrical() && partner != expected.end()) count += static_cast<int32_t>(partner->second.placed.size());
-  return count;
+  if (!e.IsSymmetrical() && partner != expected.end()) {
+    totals.score += static_cast<int32_t>(partner->second.placed.size());
+    sum += partner->second.meanSum;
+  }
+  if (totals.score == 0) return totals;
+  totals.mean = static_cast<double>(sum) / totals.score;
+  if (circular && totals.mean >= static_cast<double>(length) - 0.5) totals.mean -= static_cast<double>(length);
+  return totals;
 }
 
 // Every cut of the per-cut split, by enzyme id, in ascending order.
@@ -184,7 +218,14 @@
       EXPECT_EQ(CutList(*r), cuts.stored) << name;
       EXPECT_EQ(r->count, static_cast<int32_t>(cuts.stored.size())) << name;
       EXPECT_EQ(split.count(id) ? split.at(id) : Cuts(), cuts.placed) << name;
-      EXPECT_EQ(r->score, ExpectedScore(expected, *r->info)) << name;
+      const Totals totals = ExpectedTotals(expected, *r->info, seq.Length(), circular);
+      EXPECT_EQ(r->score, totals.score) << name;
+      // An enzyme without cuts has no mean to compare.
+      if (totals.score > 0) {
+        EXPECT_NEAR(r->aveLength, totals.mean, kMeanTolerance) << name;
+        EXPECT_GE(r->RoundedMean(), 0) << name;
+        EXPECT_LT(r->RoundedMean(), seq.Length()) << name;
+      }
     }
   }
 
@@ -229,14 +270,25 @@
   ASSERT_EQ(seq.Length(), 224);
   const FindResultArray results = Search(seq, *shipped, false);
   const std::map<int32_t, Cuts> split = SplitCuts(results, seq.Length(), false);
-  for (const auto& [name, cuts] : std::map<std::string, Cuts>{
-           {"BcgI", {{28, false}}}, {"AloI", {{200, false}}}, {"BaeI", {{156, false}, {189, false}}}}) {
+  struct End {
+    std::string name;
+    Cuts cuts;
+    double mean;
+  };
+  const End ends[] = {
+      {"BcgI", {{28, false}}, 28.0},
+      {"AloI", {{200, false}}, 200.0},
+      {"BaeI", {{156, false}, {189, false}}, 172.5},
+  };
+  for (const auto& [name, cuts, mean] : ends) {
     const FindResult* r = nullptr;
     for (const auto& candidate : results.data) {
       if (candidate->info->GetName() == name && candidate->GetPosCount() > 0) r = candidate.get();
     }
     ASSERT_NE(r, nullptr) << name;
     EXPECT_EQ(split.at(r->info->id), cuts) << name;
+    // Only the cuts on the molecule count toward the mean.
+    EXPECT_NEAR(r->aveLength, mean, kMeanTolerance) << name;
   }
 
   // The hand-made dual cut (GACNNNNNNGTC, cuts 7 before and 7 after the
@@ -301,6 +353,58 @@
   for (const auto& r : Search(Sequence("ACG"), *shipped, true).data) EXPECT_EQ(r->score, 0) << r->info->GetName();
 }
 
+// Mean cut positions a reader can work out: single cuts, a cut at the origin,
+// an unsymmetrical pair averaged over the cuts of both orientations, and a
+// dual-cut site at the start of a line, inside a circle and across its origin.
+TEST_F(SearchReference, MeanCutPositionsWorkedOutByHand) {
+  const auto catalogue = Catalogue({
+      {.id = 1, .name = "Single", .site = "GAATTC", .cutPos = 1, .pairOffset = 5},
+      {.id = 2, .name = "Pair", .site = "GATGC", .cutPos = -9, .pairId = 3},
+      {.id = 3, .name = "Pair", .site = "GCATC", .cutPos = 14, .pairId = 2},
+      {.id = 4, .name = "Whole", .site = "GACNNNNNNGTC", .cutPos = -7, .dual = true, .cutPos2 = 19},
+      {.id = 5, .name = "Half", .site = "GACNNNNNNGTC", .cutPos = -7, .dual = true, .cutPos2 = 20},
+  });
+  // 32 bases with one dual-cut site, `before` bases in front of it; past 20
+  // the site runs across the origin.
+  const auto dualSite = [](int before) {
+    std::string text = "GACAAAAAAGTC" + std::string(20, 'A');
+    std::rotate(text.begin(), text.end() - before, text.end());
+    return text;
+  };
+  // Pair cuts at 11 and 21 (GATGC) and at 54 (GCATC).
+  const std::string pairText =
+      std::string(20, 'A') + "GATGC" + "AAAAA" + "GATGC" + "AAAAA" + "GCATC" + std::string(15, 'A');
+  struct Case {
+    std::string text;
+    bool circular;
+    int32_t id;
+    int32_t score;
+    double mean;
+    int64_t rounded;
+  };
+  const Case cases[] = {
+      {"AAGAATTCAAAAAAGAATTCAA", false, 1, 2, 9.0, 9},  // cuts 3 and 15
+      {"AATTCAAAAG", true, 1, 1, 0.0, 0},               // the cut at the origin
+      {pairText, false, 2, 3, 86.0 / 3.0, 29},
+      {pairText, false, 3, 3, 86.0 / 3.0, 29},
+      {dualSite(0), false, 4, 1, 19.0, 19},  // -7 lies off the line
+      {dualSite(0), true, 4, 2, 6.0, 6},     // -7 and 19, not 25 and 19
+      {dualSite(28), true, 4, 2, 2.0, 2},    // 21 and 47, a turn back
+      {dualSite(24), true, 5, 2, 30.5, 31},  // 17 and 44
+      {dualSite(25), true, 5, 2, -0.5, 0},   // 18 and 45: 31.5 would round to 32
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.text + (c.circular ? " circular" : " linear") + " id " + std::to_string(c.id);
+    ExpectSameAsReference(c.text, *catalogue, c.circular, what);
+    const FindResultArray results = Search(Sequence(c.text), *catalogue, c.circular);
+    const FindResult* r = ResultOf(results, c.id);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(r->score, c.score) << what;
+    EXPECT_NEAR(r->aveLength, c.mean, kMeanTolerance) << what;
+    EXPECT_EQ(r->RoundedMean(), c.rounded) << what;
+  }
+}
+
 // Cuts of every result, each taken modulo the length (0 and length are one
 // place on a circular molecule) after moving it by `shift`.
 std::map<int32_t, Cuts> CircularCuts(const FindResultArray& results, int64_t length, int64_t shift) {
@@ -321,14 +425,28 @@
   const auto handMade = HandMadeCatalogue();
   const std::string text = RandomSequence(77, 4000);
   const DNASequence seq(text, "rotated");
+  int meansChecked = 0;
   for (const EnzymeArray* catalogue : {handMade.get(), shipped.get()}) {
-    const auto before = CircularCuts(Search(seq, *catalogue, true), 4000, 0);
+    const FindResultArray unrotated = Search(seq, *catalogue, true);
+    const auto before = CircularCuts(unrotated, 4000, 0);
     for (int32_t origin : {1, 2, 999, 1000, 1001, 3998, 3999}) {
       DNASequence rotated = seq;
       rotated.SetOrigin(origin);
-      EXPECT_EQ(CircularCuts(Search(rotated, *catalogue, true), 4000, origin), before) << "origin " << origin;
-    }
-  }
+      const FindResultArray moved = Search(rotated, *catalogue, true);
+      EXPECT_EQ(CircularCuts(moved, 4000, origin), before) << "origin " << origin;
+      // The mean of a single site moves with it, up to whole turns; several
+      // sites cross the origin one by one, and their mean does not.
+      for (const auto& r : unrotated.data) {
+        if (!r->info->IsSymmetrical() || r->GetPosCount() != 1) continue;
+        const FindResult* m = ResultOf(moved, r->info->id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(std::remainder(m->aveLength + origin - r->aveLength, 4000.0), 0.0, kMeanTolerance)
+            << r->info->GetName() << " origin " << origin;
+        ++meansChecked;
+      }
+    }
+  }
+  EXPECT_GT(meansChecked, 0);
 }
 
 // Palindromic entries whose two strands are cut alike: on the reverse
@@ -366,6 +484,11 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << r->info->GetName() << (circular ? " circular" : " linear");
+        // No single cut of a linear molecule wraps, so the mean is mirrored
+        // just as each cut is.
+        if (!circular && !r->info->IsDualCut() && r->score > 0) {
+          EXPECT_NEAR(m->aveLength, 3001 - r->aveLength - toBottom, kMeanTolerance) << r->info->GetName();
+        }
         checked += r->GetPosCount();
       }
       EXPECT_GT(checked, 50);
